The search benchmark times only the first 100 hits by relevance and the hit count. The search also offers strictly newest first, later pages and whole-word matching, yet none of these has a timing, so a slowdown there goes unseen. Time them beside notmuch for each unfiltered query: newest first, a later page in both orders, and whole words with their count. Let `--page-offset N` choose how far down the later page lies, 1000 by default. Add summary lines for them, and fail if the index and the LIKE form answer them differently. Existing figures and `--hits` files must stay valid.

The query table times two things for each query and filter: the first 100 hits of `search_mail_rows` in relevance order, and `count_search_hits`. The program offers more than that. `SearchFilters` has `newest_first` and `whole_word`, `search_mail_rows` takes an offset, and the page's search box passes both an offset and a whole-word flag. None of these reaches a timed run today, so a regression in any of them would leave every reported figure unchanged.

The newest-first gap matters most for the comparison itself. `Notmuch::page` always sets `NOTMUCH_SORT_NEWEST_FIRST`, while our side of the timed page is the relevance order. Timing our newest-first order is therefore the closest like-for-like comparison the benchmark can make. The relevance figure is still worth having, because it is the order the table reports today.

The later page needs work on the notmuch side first. `Notmuch::page` always starts at the first message and reads at most 100. I give it an offset that defaults to 0 and let it step past that many messages with `notmuch_messages_move_to_next` before it reads any headers. The skipped messages are never fetched with `notmuch_messages_get`, so the peer is not charged for headers that nobody asked for.

For a query with 150 matches in notmuch, `page(q)` returns 100 today and still does with the default offset. With an offset of 100, the new loop skips 100 messages and the reading loop then takes the remaining 50, so the result is 50. With an offset of 200, the skipping loop stops once `notmuch_messages_valid` turns false, and the result is 0.

An empty page must not be timed as if it were a real one. The planted rare word occurs in about 20 messages, so at offset 1000 there is nothing to fetch, and a ratio of two empty answers says nothing. I take both hit counts first and skip the form when the smaller one does not exceed the offset. With 20 hits on each side, the smaller count is 20: at offset 1000 the row says there is no page there, while at offset 0 the same query is timed normally.

Using the smaller of the two counts is deliberate. Our terms match as substrings and notmuch has its own idea of a word, so the two counts can differ for the same query. If only our side had hits at the offset, we would compare a full page with an empty one and look slow for no reason. Both counts are printed in the row, so a partly filled page can also be recognised.

I considered adding these forms as further entries in `filters`. That would be the smallest change, but `all_answers` walks the same list, and its text is what `--hits` writes and compares. Any new entry would make every previously written hits file differ and the run fail. It would also mix the new ratios into the existing filtered medians, so those summary lines would no longer mean what they did before.

So the forms get a small description of their own: a table label, a summary name, the order, the whole-word flag and the offset. One helper turns a form into `SearchFilters`, and both the check and the timing use it, so they cannot drift apart. There are four forms: newest first, the later page in each of the two orders, and whole words. They run without a filter, because crossing them with the four filters would multiply the running time for little extra insight.

A timing is worth little if the answer is wrong. The existing check compares the index with the LIKE form only for first pages and substring matches. I add a second comparison over the forms, made in the same two states of `fts_index_ready`, covering the count and the ids in order. It throws a separate message, so a failure points at the later page, the order or the whole-word match. The result stays out of `answers`, which keeps the `--hits` text as it is.

That comparison relies on both forms breaking ties alike on later pages too. The local search declares one definition of its hits and their order whichever form answers, and the existing first-page check already depends on that, so I expect it to hold at an offset as well. It also costs extra LIKE scans, two for each query and form, which is modest beside the reference block that repeats its scans several times.

The count is timed for the whole-word form only. Neither the order nor the offset changes how many hits there are, so timing the count for the other forms would repeat the first table's figure. Whole-word matching does change the set of hits, and each candidate probably has to pass the extra word test, so there the count deserves its own ratio.

The new table is timed before the store-lock probe stops. The probe's reported wait then covers these searches as well as the original ones, which is what its line claims. The summary's search-hold figure comes from all holds made by the local search, so it takes them in without further work.

In the summary, each form gets a p50 ratio line and a worst p95 line against the same 100 ms limit as the first page, and whole words add a count line. On a small corpus every query may be skipped at the chosen offset. `spread` already answers "-" for an empty list, but a worst p95 of 0 would read as a limit easily met, so I print "-" there too.

The default offset of 1000 is the eleventh page of 100, deep enough for skipping to cost something. `--page-offset` must be at least 1, since 0 would only repeat the first page under a misleading label. A small run should pin down several things: the rows that say no page exists, a file written by `--hits` before this work still comparing equal, an offset of 0 being refused, and the notmuch page returning its remainder when fewer than 100 messages follow the offset.

@@ -3,7 +3,9 @@
 // `notmuch new`; notmuch is queried in-process, so no process start is timed. Prints, for each
 // query without and with a filter, the hit counts and p50/p95 of the first page and of the
 // count with the ratio ours/notmuch, our LIKE form as a reference line, the index sizes, and
-// the fill's work and wall time and its longest chunk against `notmuch new`.
+// the fill's work and wall time and its longest chunk against `notmuch new`. A second table
+// times the search's other forms without a filter: strictly newest first, a later page in
+// either order, and whole words (these with their count).
 //
 // Ours and notmuch alternate run by run, so a change of the machine's load touches both alike.
 // While the fill runs, and again while the queries are timed, a probe lists a conversation
@@ -13,14 +15,17 @@
 // the table of `make bench`.
 //
 //   bench_search [--messages N] [--runs R] [--warmup W] [--like-runs L] [--keep]
-//                [--corpus DIR] [--hits FILE] [--fill-only]
+//                [--page-offset N] [--corpus DIR] [--hits FILE] [--fill-only]
+//
+// --page-offset says how many hits the later page of the second table skips (1000).
 //
 // --fill-only reports the index fill's figures and ends: no notmuch and no queries.
 //
 // --corpus keeps the work folder in DIR and reuses its Maildir and notmuch database when they
 // were made for the same number of messages (our store is always written and filled afresh).
 // --hits writes every query's hit lists (ids in order, and the counts) to FILE when it does not
-// exist, and otherwise compares them with it and fails on any difference.
+// exist, and otherwise compares them with it and fails on any difference. The second table's
+// forms are not part of FILE.
 //
 // Judges no figure; it only reports them.
 #include <notmuch.h>
@@ -76,6 +81,7 @@
   int runs = 50;
   int warmup = 5;
   int like_runs = 5;
+  int page_offset = 1000;
   bool keep = false;
   bool fill_only = false;
   std::string corpus;
@@ -98,6 +104,8 @@
       o.warmup = next();
     else if (a == "--like-runs")
       o.like_runs = next();
+    else if (a == "--page-offset")
+      o.page_offset = next();
     else if (a == "--keep")
       o.keep = true;
     else if (a == "--fill-only")
@@ -111,6 +119,7 @@
   }
   if (o.messages < 100 || o.runs < 1 || o.warmup < 0 || o.like_runs < 1)
     throw std::invalid_argument("--messages needs at least 100, --runs and --like-runs at least 1");
+  if (o.page_offset < 1) throw std::invalid_argument("--page-offset needs at least 1");
   return o;
 }
 
@@ -252,13 +261,16 @@
   Notmuch(const Notmuch&) = delete;
   Notmuch& operator=(const Notmuch&) = delete;
 
-  // Newest first; date, From and Subject of the first 100.
-  std::size_t page(const std::string& q) {
+  // Newest first; date, From and Subject of the first 100 after `offset` messages, which are
+  // stepped past without being read.
+  std::size_t page(const std::string& q, int offset = 0) {
     notmuch_query_t* query = make(q);
     notmuch_query_set_sort(query, NOTMUCH_SORT_NEWEST_FIRST);
     notmuch_messages_t* messages = nullptr;
     std::size_t n = 0, bytes = 0;
     if (notmuch_query_search_messages(query, &messages) == NOTMUCH_STATUS_SUCCESS) {
+      for (int skipped = 0; skipped < offset && notmuch_messages_valid(messages); ++skipped)
+        notmuch_messages_move_to_next(messages);
       for (; n < 100 && notmuch_messages_valid(messages); notmuch_messages_move_to_next(messages), ++n) {
         notmuch_message_t* m = notmuch_messages_get(messages);
         bytes += static_cast<std::size_t>(notmuch_message_get_date(m) & 1);
@@ -349,6 +361,102 @@
   search::SearchFilters ours;
   std::string notmuch;
 };
+
+// A search the desk offers beside the first page by relevance: another order, a later page or
+// words matched whole. Timed without a filter.
+struct SearchForm {
+  std::string label;  // in the table
+  std::string name;   // in the summary lines
+  bool newest_first = false;
+  bool whole_word = false;
+  int offset = 0;
+};
+
+std::vector<SearchForm> search_forms(int page_offset) {
+  const std::string offset = std::to_string(page_offset);
+  return {
+      {"newest", "newest-first first page", true, false, 0},
+      {"rel. +" + offset, "relevance page at offset " + offset, false, false, page_offset},
+      {"newest +" + offset, "newest-first page at offset " + offset, true, false, page_offset},
+      {"whole word", "whole-word first page", false, true, 0},
+  };
+}
+
+search::SearchFilters form_filters(const SearchForm& form) {
+  search::SearchFilters filters;
+  filters.newest_first = form.newest_first;
+  filters.whole_word = form.whole_word;
+  return filters;
+}
+
+// The count and the page of every query in every form, ids in order, for the sameness check of
+// the index and the LIKE form.
+std::string form_answers(Db& db, const std::vector<Query>& queries, const std::vector<SearchForm>& forms) {
+  std::ostringstream answers;
+  for (const Query& q : queries) {
+    for (const SearchForm& form : forms) {
+      const search::SearchFilters filters = form_filters(form);
+      answers << q.label << "|" << form.label << "|" << search::count_search_hits(db, q.ours, filters) << "|";
+      for (const auto& row : search::search_mail_rows(db, q.ours, 100, form.offset, filters))
+        answers << row.id << ",";
+      answers << "\n";
+    }
+  }
+  return answers.str();
+}
+
+// One form's figures over the queries that have a page at its offset.
+struct FormFigures {
+  std::vector<double> page_ratios;
+  std::vector<double> count_ratios;  // of the whole-word form only
+  double worst_p95 = 0;
+};
+
+// Times and prints every query in every form; the figures come back in the order of `forms`.
+// The count is timed for whole words only: order and offset do not change it.
+std::vector<FormFigures> time_forms(const Options& o, Db& db, Notmuch& nm, const std::vector<Query>& queries,
+                                    const std::vector<SearchForm>& forms) {
+  std::printf(
+      "\nother forms, no filter: page = 100 hits from the form's offset (notmuch: newest first in "
+      "every form); ours and notmuch alternate run by run\n");
+  std::printf("%-12s %-14s %8s %8s | %9s %9s %9s %9s %6s | %9s %9s %9s %9s %6s\n", "query", "form", "hits",
+              "nm hits", "page p50", "p95", "nm p50", "nm p95", "ratio", "count p50", "p95", "nm p50",
+              "nm p95", "ratio");
+  std::vector<FormFigures> figures(forms.size());
+  for (const Query& q : queries) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const SearchForm& form = forms[i];
+      const search::SearchFilters filters = form_filters(form);
+      const std::int64_t hits = search::count_search_hits(db, q.ours, filters);
+      const std::int64_t nm_hits = nm.count(q.notmuch);
+      std::printf("%-12s %-14s %8lld %8lld | ", q.label.c_str(), form.label.c_str(),
+                  static_cast<long long>(hits), static_cast<long long>(nm_hits));
+      // An empty page on either side would make the ratio meaningless.
+      if (std::min(hits, nm_hits) <= form.offset) {
+        std::printf("no page at this offset\n");
+        continue;
+      }
+      auto [page, nm_page] = time_alternating(
+          o.warmup, o.runs,
+          [&] { (void)search::search_mail_rows(db, q.ours, 100, form.offset, filters); },
+          [&] { (void)nm.page(q.notmuch, form.offset); });
+      std::printf("%9.2f %9.2f %9.2f %9.2f %6.2f |", page.p50, page.p95, nm_page.p50, nm_page.p95,
+                  ratio(page.p50, nm_page.p50));
+      figures[i].page_ratios.push_back(ratio(page.p50, nm_page.p50));
+      figures[i].worst_p95 = std::max(figures[i].worst_p95, page.p95);
+      if (form.whole_word) {
+        auto [count, nm_count] = time_alternating(
+            o.warmup, o.runs, [&] { (void)search::count_search_hits(db, q.ours, filters); },
+            [&] { (void)nm.count(q.notmuch); });
+        std::printf(" %9.2f %9.2f %9.2f %9.2f %6.2f", count.p50, count.p95, nm_count.p50, nm_count.p95,
+                    ratio(count.p50, nm_count.p50));
+        figures[i].count_ratios.push_back(ratio(count.p50, nm_count.p50));
+      }
+      std::printf("\n");
+    }
+  }
+  return figures;
+}
 
 void mkdtemp_or_throw(std::string& templ) {
   if (!mkdtemp(templ.data())) throw std::runtime_error("no temporary folder");
@@ -598,11 +706,17 @@
     }
     return answers.str();
   };
+  // The other forms are compared apart from these, so that a --hits file keeps its content.
+  const std::vector<SearchForm> forms = search_forms(o.page_offset);
   const std::string answers = all_answers();
+  const std::string other_answers = form_answers(*db, queries, forms);
   search::fts_index_ready.store(false);
   const std::string like_answers = all_answers();
+  const std::string other_like_answers = form_answers(*db, queries, forms);
   search::fts_index_ready.store(true);
   if (answers != like_answers) throw std::runtime_error("the index and the LIKE form answer differently");
+  if (other_answers != other_like_answers)
+    throw std::runtime_error("the index and the LIKE form answer the other search forms differently");
   std::printf("\nhit lists: the index answers as the LIKE form does\n");
   if (!o.hits.empty()) {
     std::ifstream in(o.hits);
@@ -653,6 +767,8 @@
     }
   }
 
+  const std::vector<FormFigures> form_figures = time_forms(o, *db, nm, queries, forms);
+
   search_probe->stop();
   const taveno::db::FileHolds beside_search = search_watch->holds();
   const int search_probe_calls = search_probe->calls();
@@ -700,6 +816,17 @@
   summary("filtered page p50", "notmuch; min-max over queries", spread(filtered_page_ratios), hold);
   summary("count p50", "notmuch; min-max over queries", spread(count_ratios), hold);
   summary("filtered count p50", "notmuch; min-max over queries", spread(filtered_count_ratios), hold);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const FormFigures& figures = form_figures[i];
+    // A small corpus may have no page at the offset for any query: "-", not a limit met.
+    const bool timed = !figures.page_ratios.empty();
+    summary(forms[i].name + " p50", "notmuch; min-max over queries", spread(figures.page_ratios), hold);
+    std::snprintf(buf, sizeof buf, "%.2f (worst %.0f ms)", figures.worst_p95 / 100.0, figures.worst_p95);
+    summary(forms[i].name + " p95", figures.worst_p95 > 100.0 ? "limit 100 ms, OVER" : "limit 100 ms",
+            timed ? buf : "-", hold);
+    if (forms[i].whole_word)
+      summary("whole-word count p50", "notmuch; min-max over queries", spread(figures.count_ratios), hold);
+  }
   const double fill_hold_ms = static_cast<double>(fill_hold.count()) / 1000.0;
   std::snprintf(hold, sizeof hold, "%.1f ms", fill_hold_ms);
   std::snprintf(buf, sizeof buf, "%.2f", fill_hold_ms / 50.0);
